The lifecycle tests cover changes made in the middle of an update pass from one side only. A Tracer is added to the spawner's own object, a victim comes after its killer in creation order, and a component is switched on but not off. Please also pin down an object created during the pass, a victim created before its killer, a component switched off by an earlier or a later one, and a whole object switched off and on by a later one, including its LateUpdate. Games do these things constantly, and the order decides who still runs in that frame.

The helpers in this file act from inside their own callbacks, because a change made in the middle of a pass is where ordering rules are easiest to break. Two of them can do just one thing each. Spawner calls gameObject().AddComponent<Tracer>() and has no way to put the Tracer anywhere else. Enabler calls target->SetEnabled(true), with the value fixed, so it can never switch anything off. The cases built on them can therefore describe only half of what a game does during its updates.

The missing half matters because the engine treats it separately. World.h says that a live bit may be stale-set, to be checked against the component and then cleared, but is never clear for a live component. Switching on exercises the second half of that rule. Switching off during the pass is what leaves a set bit behind for a component that is no longer live, and that is the half I want a test to hold in place.

I extend the two helpers instead of writing new ones. A separate class for switching off would repeat the one-shot logic of Enabler, with the same pointer cleared in the same way, for the sake of one boolean. A flag named on that defaults to true keeps the existing use of Enabler exactly as it is: a case that sets only target still gets SetEnabled(true). Likewise, onNewObject defaults to false, so Spawner still adds the Tracer to its own object unless told otherwise.

Enabler also gets a targetObject, since SetActive on a GameObject is a different route from SetEnabled on a Component. Both end in OnEnable or OnDisable, but SetActive works through the active state in the hierarchy and reaches the components of a whole subtree. Either pointer may be set alone. Both are cleared after use, so a request still acts once and the case can run further frames without the switch being repeated.

In Spawner I turn the null check into an early return, because choosing the object now takes a line of its own. The limit of one Tracer stays: once added is set, later frames return before creating anything. Without that, the new option would create another object called N in every frame, which would be worse than the repeated component that the present comment warns about.

For the spawned object I place a Tracer on B, created after the spawner S. In the first frame B gets its Start, then S creates N in its Update, which runs Awake and OnEnable at once, and then B updates. The trace is B:Start, N:Awake, N:OnEnable, B:Update. With the present Spawner the same setup would put the Tracer on S, so the middle entries would read S:Awake and S:OnEnable, and nothing would be said about a new object.

The second frame of that case should give N:Start, B:Update, N:Update. B is there for a reason: without another updating object, N:Start followed by N:Update would also fit an engine that starts each component just before its own Update. World.h describes UpdatePass as Start for components not yet started, then Update for all, in creation order. N:Start ahead of B:Update shows that this also holds for something created in the middle of the previous pass.

The destruction case is the mirror of a victim that the pass has not reached yet. Here V is created before K, so V has already updated when the killer destroys it. Since Destroy takes effect at the end of the frame, I expect V:Update, V:OnDisable, V:OnDestroy in the frame of the kill. A reference to V then reads as empty, and one more frame leaves no trace. Killer needs no new option for this, because only the creation order differs.

For switching off a component I use the arrangement that suits switching on: A and D hold an Enabler, B and C hold Tracers, created in the order A, B, C, D. One frame runs first, so that Start entries do not mix into the checked trace. Then A switches B off and D switches C off. The pass reaches A before B, so B must lose its Update, whereas C has already run when D acts.

The expected trace for that frame is B:OnDisable, C:Update, C:OnDisable. If the pass relied on a stale bit, B:Update would appear after B:OnDisable and the check would fail. With the present Enabler the same targets are already enabled, and it can only ask for true, so this trace cannot be produced at all. A further frame must be empty, which shows that neither component is visited again while it stays off.

The last case concerns LateUpdate, which falls between the two sides. An object switched off by a later one has had its Update, but the late pass comes after all Updates, so it must miss its LateUpdate in the same frame. The reverse holds when it comes back: it is too late for that frame's Update but in time for the LateUpdate. Creation order matters for Update here, but not for the late pass.

I check this with counts and not with a trace, because Tracer does not write LateUpdate entries. One object carries an UpdateOnly and a LateOnly. After the first frame the counts are 1 and 1. The frame in which it is switched off gives 2 and 1, and a frame spent off changes neither. The frame in which it is switched on again gives 2 and 2, and the next ordinary frame gives 3 and 3. Each switching frame moves a different counter, so a wrong pass shows up directly.

There is one situation I leave out on purpose: switching on a component that has never started, from an earlier object's Update. Component.h promises Start before the first Update, but whether that Start comes in the same frame or the next is not something I can settle from the declarations. An expectation there would be a guess, so in the cases that switch something, one frame runs first to let everything start.

No check that exists today changes, and the defaults keep Spawner and Enabler acting as they do now. The comments above both classes have to change, since one says that the Tracer goes to the helper's own object and the other speaks only of switching a Tracer on. The comment inside Enabler's Update names OnEnable alone, so it must mention OnDisable as well. Everything the new cases call is declared in the scene headers or is used in these tests already, so no include is needed.

@@ -30,15 +30,18 @@
   EXPECT_THAT(TakeTrace(), ElementsAre("A:Start", "B:Start", "A:Update", "B:Update", "A:Update", "B:Update"));
 }
 
-// Adds a Tracer to its own object during the update pass.
+// Adds a Tracer during the update pass, to its own object or to one that it creates there.
 class Spawner : public Component {
  public:
   Tracer* added = nullptr;
+  bool onNewObject = false;
 
  protected:
   void Update() override {
     // The null check limits this to one Tracer; without it every frame would add another.
-    if (added == nullptr) added = gameObject().AddComponent<Tracer>();
+    if (added != nullptr) return;
+    GameObject* home = onNewObject ? World::Get().Create("N") : &gameObject();
+    added = home->AddComponent<Tracer>();
   }
 };
 
@@ -52,6 +55,19 @@
   EXPECT_THAT(TakeTrace(), ElementsAre("S:Awake", "S:OnEnable"));
   Frames(1);
   EXPECT_THAT(TakeTrace(), ElementsAre("S:Start", "S:Update"));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringUpdatesStartsOnTheNextFrameBeforeAnyUpdate) {
+  World::Get().Create("S")->AddComponent<Spawner>()->onNewObject = true;
+  World::Get().Create("B")->AddComponent<Tracer>();
+  TakeTrace();
+  Frames(1);
+  // The new object wakes inside the spawner's Update, between B's Start and B's Update, and does
+  // nothing more in this frame.
+  EXPECT_THAT(TakeTrace(), ElementsAre("B:Start", "N:Awake", "N:OnEnable", "B:Update"));
+  Frames(1);
+  // Its Start comes before the Update of B, although B is older.
+  EXPECT_THAT(TakeTrace(), ElementsAre("N:Start", "B:Update", "N:Update"));
 }
 
 TEST_F(LifecycleTest, DeactivatingAndReactivatingRunsDisableAndEnableButNeverAwakeOrStartAgain) {
@@ -216,6 +232,23 @@
   EXPECT_EQ(World::Get().Find("V"), nullptr);
   // The killer's object is the one that is left.
   EXPECT_EQ(World::Get().ObjectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, VictimCreatedBeforeItsKillerStillUpdatesInTheFrameOfItsDestruction) {
+  GameObject* victim = World::Get().Create("V");
+  victim->AddComponent<Tracer>();
+  auto* killer = World::Get().Create("K")->AddComponent<Killer>();
+  Ref<GameObject> ref(victim);
+  Frames(1);
+  TakeTrace();
+  killer->victim = victim;
+  Frames(1);
+  // The pass had already been at the victim when the killer's turn came, so the Update is there,
+  // and the teardown follows at the end of the same frame.
+  EXPECT_THAT(TakeTrace(), ElementsAre("V:Update", "V:OnDisable", "V:OnDestroy"));
+  EXPECT_FALSE(ref);
+  Frames(1);
+  EXPECT_THAT(TakeTrace(), IsEmpty());
 }
 
 TEST_F(LifecycleTest, ReferenceToANewObjectInTheSameSlotStillReadsEmpty) {
@@ -506,17 +539,21 @@
   EXPECT_EQ(late->lateUpdates, 5);
 }
 
-// Switches the named Tracer on during its own Update.
+// Switches a component or a whole object on, or off when asked, during its own Update.
 class Enabler : public Component {
  public:
   Component* target = nullptr;
+  GameObject* targetObject = nullptr;
+  bool on = true;
 
  protected:
   void Update() override {
-    // SetEnabled runs the target's OnEnable right here, in the middle of the update pass. The
-    // pointer is then cleared so that this happens once per request.
-    if (target != nullptr) target->SetEnabled(true);
+    // Both calls run the target's OnEnable or OnDisable right here, in the middle of the update
+    // pass. The pointers are then cleared so that this happens once per request.
+    if (target != nullptr) target->SetEnabled(on);
+    if (targetObject != nullptr) targetObject->SetActive(on);
     target = nullptr;
+    targetObject = nullptr;
   }
 };
 
@@ -573,5 +610,50 @@
   EXPECT_THAT(TakeTrace(), ElementsAre("B:Update", "C:Update"));
 }
 
+TEST_F(LifecycleTest, AComponentSwitchedOffByAnEarlierOneMissesThatFramesUpdateAndByALaterOneDoesNot) {
+  auto* enablerFirst = World::Get().Create("A")->AddComponent<Enabler>();
+  auto* later = World::Get().Create("B")->AddComponent<Tracer>();
+  auto* earlier = World::Get().Create("C")->AddComponent<Tracer>();
+  auto* enablerLast = World::Get().Create("D")->AddComponent<Enabler>();
+  Frames(1);
+  TakeTrace();
+  enablerFirst->on = false;
+  enablerFirst->target = later;
+  enablerLast->on = false;
+  enablerLast->target = earlier;
+  Frames(1);
+  // B was still ahead in the pass when A switched it off, so it must be passed by. C had its
+  // Update before D's turn came.
+  EXPECT_THAT(TakeTrace(), ElementsAre("B:OnDisable", "C:Update", "C:OnDisable"));
+  Frames(1);
+  EXPECT_THAT(TakeTrace(), IsEmpty());
+}
+
+TEST_F(LifecycleTest, AnObjectSwitchedByALaterOneFollowsTheSwitchInThatFramesLateUpdate) {
+  GameObject* o = World::Get().Create("O");
+  auto* early = o->AddComponent<UpdateOnly>();
+  auto* late = o->AddComponent<LateOnly>();
+  auto* enabler = World::Get().Create("E")->AddComponent<Enabler>();
+  Frames(1);
+  enabler->on = false;
+  enabler->targetObject = o;
+  Frames(1);
+  // Switched off after its Update but before the late pass.
+  EXPECT_EQ(early->updates, 2);
+  EXPECT_EQ(late->lateUpdates, 1);
+  Frames(1);
+  EXPECT_EQ(early->updates, 2);
+  EXPECT_EQ(late->lateUpdates, 1);
+  enabler->on = true;
+  enabler->targetObject = o;
+  Frames(1);
+  // Switched on too late for this frame's Update, yet in time for its LateUpdate.
+  EXPECT_EQ(early->updates, 2);
+  EXPECT_EQ(late->lateUpdates, 2);
+  Frames(1);
+  EXPECT_EQ(early->updates, 3);
+  EXPECT_EQ(late->lateUpdates, 3);
+}
+
 }  // namespace
 }  // namespace tw::test
